Photographs often do not look right once CImage has loaded and drawn them. A JPEG taken with the camera held upright lies on its side, because the orientation recorded in the file is ignored. A picture that carries a wide-gamut colour profile comes out with dull colours. A picture drawn much smaller than it was decoded shows jagged edges and broken fine lines. We want a photograph to appear the right way up, in its intended colours and cleanly reduced. Pictures without an orientation or a profile should still load as they do today, with the same limits and error codes.

Three separate things stand between a photograph and a faithful drawing, and they sit at different points of the same path. Load configures a QImageReader, optionally gives it a scaled size, reads the image and keeps whatever comes out. Draw hands that image to QPainter with SmoothPixmapTransform set. Neither step looks at what the file says about orientation or colour, and neither considers how strongly the picture is being shrunk.

Orientation is the most obvious fault. A camera usually stores the pixels in sensor order and adds a tag that says how to turn them. QImageReader applies that tag only if automatic transformation is switched on, and Load sets just the format detection, the allocation limit and, for a picture over nMaxSide, the scaled size on its reader. Take a JPEG stored as 4000 by 3000 with the tag for a quarter turn, loaded with nMaxSide at 800. Today it is decoded to 800 by 600 and stays like that, so the scene lies on its side. With the transformation enabled, the same file ends as 600 by 800.

I let the reader do the turning and do not parse the tag myself. The bytes are untrusted, and a second metadata parser in this class would be more code exposed to them for no gain. It also means that the turn happens wherever the decoder reports an orientation. JPEG is the case that matters here; whether the other decoders report one probably depends on the Qt version, so I promise it for JPEG only.

The turn does not disturb the size logic. The size in the header is the stored one, but a quarter turn only swaps width and height, so the pixel count compared with kMaxPixels is the same either way. The scaled size is fitted into a square of nMaxSide by nMaxSide, so the longer side is within the limit before and after the turn. The one thing worth recording there is that the scaled size is meant for the picture as stored, because someone could otherwise be tempted to swap its sides.

The pad takes its proportions from GetWidth and GetHeight when it fits the picture into its area. Those values follow the turned image, since the image that Load keeps is the turned one. The caller therefore needs no change: it gets an upright rectangle for an upright photograph.

The colour fault is quieter. A decoded QImage can carry a QColorSpace, but QPainter does not convert from it when drawing; it uses the stored component values directly. A Display P3 pixel of 200, 100, 100 is therefore shown as if those numbers were sRGB, which is a duller red than intended. Converting to sRGB raises the red component, and the drawn colour then matches the photograph as closely as sRGB allows.

I do the conversion in Load, once, after the read has succeeded. Doing it in Draw would repeat the work at every repaint. Doing it after the read also means that it runs on the scaled image, so in the example above it touches 480,000 pixels and not twelve million. An image without a valid colour space, or already in sRGB, returns early and is left untouched. If the conversion yields a null image, the decoded one is kept, because a picture in slightly wrong colours is better than refusing a file that decoded properly.

The jagged edges come from Draw. SmoothPixmapTransform interpolates between neighbouring source pixels, which is fine down to half the size but skips source pixels beyond that. Drawing an 800 by 600 image into a rectangle of 100 by 75 puts 64 source pixels under each drawn one, and the interpolation uses about four of them. Thin lines then appear and vanish depending on where they fall.

The remedy is to shrink the image with QImage::scaled and Qt::SmoothTransformation first, which averages the pixels, and to leave only the last halving to the painter. In the same example the image is first brought to 200 by 150, and the painter reduces that to 100 by 75, so all the source pixels contribute. I stop at twice the target and not at the target itself because a CDC can also record into a picture that is drawn onto an image later. The spare factor of two keeps detail if that later drawing is denser. The size is taken through the painter's deviceTransform, so a painter that scales is judged by the pixels that it really covers.

The helper bounds the requested size by the image's own size, side by side. An enlargement, or a reduction to no less than half, gives back the image itself and is drawn exactly as today. If only one side shrinks strongly, only that side is reduced beforehand and the painter stretches the other as before. An empty rectangle gives an empty size and also falls through to the plain drawImage call. Transparency should survive, because smooth scaling works on premultiplied pixels and SourceOver stays set.

The price is one averaging pass for each strongly reduced drawing. I considered keeping the reduced image between calls, but that needs a new member and a rule for when it goes stale. With nMaxSide limiting what Load keeps, the pass is probably cheap enough for a repaint, so I prefer the stateless form.

Tests should pin down a small JPEG with a quarter-turn tag, checking that the width and height are swapped and that a marked corner lands in the right place, with and without nMaxSide. A PNG with a Display P3 profile should draw a changed red, while the same pixels without a profile should draw unchanged. For the reduction, a pattern of alternating black and white columns, 800 pixels wide and drawn 100 wide, should come out as an even mid-grey. A drawing at the original size should still match the source pixel for pixel.

@@ -4,15 +4,24 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Memory Qt may take for one decoded frame: a picture at the pixel limit, in 32 bits.
 constexpr int kAllocationLimitMB = 256;
+
+// How many times smaller the painter can draw a picture by itself. Its smoothing blends
+// neighbouring pixels only, so a stronger reduction would skip some.
+constexpr int kPainterReduction = 2;
 
 // The decoder for a file by its signature: a name or a decoder's own guess could hand the
 // bytes to any of Qt's plugins (SVG, TIFF, ...).
@@ -27,6 +36,33 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// Converts a decoded picture to sRGB: the painter draws the stored values as they are and
+// takes no notice of a colour profile. A picture without a profile is left alone, and one
+// that cannot be converted keeps its values.
+void convertToScreenColours(QImage& image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == screen)
+        return;
+    QImage converted = image.convertedToColorSpace(screen);
+    if (!converted.isNull())
+        image = std::move(converted);
+}
+
+// The picture to hand to the painter for a drawing that covers `sizeDevice` pixels: reduced
+// by averaging until the painter can do the rest, or the picture itself if it can do all.
+// A side that is enlarged is left to the painter.
+QImage reducedForPainter(const QImage& image, const QSize& sizeDevice)
+{
+    const QSize size = image.size().boundedTo(sizeDevice * kPainterReduction);
+    if (size.isEmpty() || size == image.size())
+        return image;
+    const QImage reduced =
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // A camera stores a photo as its sensor lay and notes how to turn it upright.
+    reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(kAllocationLimitMB);
     // The header's size decides before a pixel is decoded.
     const QSize size = reader.size();
@@ -59,11 +97,15 @@
     if (static_cast<long long>(size.width()) * size.height() > kMaxPixels)
         return IMAGEERR_TOO_LARGE;
     // JPEG decodes straight at the smaller size, the others are scaled after decoding.
+    // The size is that of the picture as stored, before it is turned upright; the turn
+    // swaps the sides at most, so the longer one keeps within the limit.
     if (nMaxSide > 0 && std::max(size.width(), size.height()) > nMaxSide)
         reader.setScaledSize(size.scaled(nMaxSide, nMaxSide, Qt::KeepAspectRatio));
     auto pImage = std::make_unique<QImage>();
     if (!reader.read(pImage.get()) || pImage->isNull())
         return IMAGEERR_DAMAGED;
+    // Done once here, on the scaled picture, and not at every drawing.
+    convertToScreenColours(*pImage);
     m_pImage = std::move(pImage);
     return IMAGE_OK;
 }
@@ -97,9 +139,11 @@
     // A picture's transparent parts show what lies under them.
     pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-    pPainter->drawImage(QRect(rectDest.left, rectDest.top, rectDest.right - rectDest.left,
-                              rectDest.bottom - rectDest.top),
-                        *m_pImage);
+    const QRect rect(rectDest.left, rectDest.top, rectDest.right - rectDest.left,
+                     rectDest.bottom - rectDest.top);
+    // The painter may scale by itself: the pixels covered count, not the rectangle's units.
+    const QSize sizeDevice = pPainter->deviceTransform().mapRect(rect).size();
+    pPainter->drawImage(rect, reducedForPainter(*m_pImage, sizeDevice));
     pPainter->restore();
     return TRUE;
 }
